At the end of a minimisation I cannot tell how the descent went. Uphill steps are kept, so the run can finish on a structure above the lowest energy it passed through, and nothing says so. Steps taken back because their energy was not finite also go unmentioned. When a run has made at least one step, please have it report on standard output and in the log how many steps lowered, raised or did not change Epot, how many were taken back, the change of Epot since the start, and the lowest Epot with its step, saying whether that is the final structure. The descent itself must not change.

The loop in `minimize_steepest_descent` treats a step in one of two ways. If `s->Epot` is finite after `steepest_descent_move`, the new positions stay whatever the sign of `dE`, and `kept_step` moves on. Otherwise `return_to` restores the old positions, `Epot` goes back to `E_kept`, `stale` is set and `dE` becomes `INFINITY`. Once the next step begins, no record is left of which of these happened, or of how low the energy had been.

That matters because keeping uphill steps is deliberate. The last structure need not be the best one, and the final output only gives the final Epot, the iterations, the step of the final structure and its forces. A user who sees a plausible final energy has no hint that an earlier step was lower, or that many iterations were spent on steps that were taken back. Both facts help in deciding whether to minimise again or to look for overlapping atoms.

I could keep a copy of the lowest structure and return to it at the end. I am not doing that, because it would change the positions every caller gets back, and the minimiser is documented as continuing from wherever a step ended. Writing an additional structure file would bring a new output into the run's bookkeeping, which is more than this need justifies. Counting and reporting leaves the trajectory alone: the new calls only read `s->Epot`, `dE`, `s->step` and `kept_step`.

I put the numbers into a small `descent_account` in the anonymous namespace, with one function to begin it, one to note a kept step and one to report. It begins right after the start positions have been evaluated with `e_f_dbl`, because the comment there says that the earlier evaluation may have been packed. The starting energy is then from the same driver as the later ones. The start also counts as the first candidate for the lowest energy, so a run that only climbs reports its own starting step.

Take a run with `tol` 0.5 that starts at step 0 with Epot -100, reaches -104 at step 1 and -103.7 at step 2. The second change, 0.3, is below `tol`, so the run ends there. Under the present lines the lower value of step 1 is not kept anywhere. Under the new lines the report says that of 2 steps 1 lowered Epot, 1 raised it, 0 left it unchanged and 0 were taken back. It then gives a change of -3.700000 from -100.000000, and a lowest value of -104.000000 at step 1, "not the final structure".

Now suppose the same start, a first step whose energy is not finite, and a second that reaches -102, with the step limit at 2. The present lines overwrite the first `dE` with `INFINITY` and go on. The new report counts 1 lowered and 1 taken back, with the lowest at step 2, "the final structure". A taken-back step is counted in its own branch, so its infinite `dE` never passes for an uphill step and its energy never competes for the lowest.

Exact zeros need their own count. With a tolerance of 0 the test `std::fabs(dE) < tol` is false for an unchanged energy, so the run can carry on through such steps, and calling them uphill would be wrong. A run that makes no step reports nothing new. Whether the lowest is the final structure is decided by comparing step numbers rather than energies, because a `stale` state is evaluated again before the report and that probably can shift the last digits.

The report comes after the reason for stopping and before `print_minimize_final_output`, so the closing line with the final energy still follows it. A test should capture standard output and check that the four counts add up to the iterations made, that the lowest energy is never above the start, and that the closing words agree with `kept_step`. It should also check that a run whose start already meets the force limit prints neither of the two new lines.

@@ -152,6 +152,47 @@
     if (lists_due(s)) rebuild_lists(s);
     e_f_dbl(s);
     s->Etotal = s->Epot;
+}
+
+// What the steps of one descent did to Epot. Uphill steps are kept, so a run can end above the
+// lowest energy it passed through: that energy and its step are noted too.
+struct descent_account {
+    double E_start = 0.0, E_lowest = 0.0;
+    int64_t lowest_step = 0;
+    int64_t lowered = 0, raised = 0, unchanged = 0, taken_back = 0;
+};
+
+void begin_account(descent_account *a, double E, int64_t step) {
+    a->E_start = a->E_lowest = E;
+    a->lowest_step = step;
+}
+
+// A step that was kept: it changed Epot by dE, to E.
+void note_kept_step(descent_account *a, double E, double dE, int64_t step) {
+    if (dE < 0)
+        a->lowered++;
+    else if (dE > 0)
+        a->raised++;
+    else
+        a->unchanged++;
+    if (E < a->E_lowest) {
+        a->E_lowest = E;
+        a->lowest_step = step;
+    }
+}
+
+// Nothing to report when the run made no step.
+void report_account(const descent_account &a, double E_final, int64_t kept_step) {
+    const int64_t steps = a.lowered + a.raised + a.unchanged + a.taken_back;
+    if (steps == 0) return;
+    report_printf("minimizer: of %.0f steps %.0f lowered Epot, %.0f raised it, %.0f left it "
+                  "unchanged and %.0f were taken back (energy not finite)\n",
+                  (double)steps, (double)a.lowered, (double)a.raised, (double)a.unchanged,
+                  (double)a.taken_back);
+    report_printf("minimizer: Epot changed by %f kcal/mol from %f kcal/mol at the start; the "
+                  "lowest was %f kcal/mol at step %.0f, %s\n",
+                  E_final - a.E_start, a.E_start, a.E_lowest, (double)a.lowest_step,
+                  kept_step == a.lowest_step ? "the final structure" : "not the final structure");
 }
 
 } // namespace
@@ -273,6 +314,7 @@
     int64_t kept_step = s->step;
     bool stale = false; // forces and energies in the state are those of a step taken back
     std::vector<double> f, kept;
+    descent_account account;
     while (s->step < s->max_steps) {
         // Each step ends with the forces and Epot of the positions it reached: only the start,
         // whose evaluation may have been packed, is evaluated here.
@@ -280,6 +322,7 @@
             e_f_dbl(s);
             s->Etotal = s->Epot;
             f = descent_forces(s);
+            begin_account(&account, s->Epot, s->step);
         }
         if (s->minimize_fmax > 0.0 && summarise_forces(s, f).largest < s->minimize_fmax) {
             end = end_by::force;
@@ -292,10 +335,12 @@
             f = descent_forces(s);
             kept_step = s->step;
             stale = false;
+            note_kept_step(&account, s->Epot, dE, s->step);
         } else {
             return_to(s, kept);
             s->Epot = s->Etotal = E_kept;
             stale = true;
+            account.taken_back++;
             dE = INFINITY;
         }
         if (std::fabs(dE) < tol) {
@@ -345,6 +390,7 @@
                       iterations, (double)s->max_steps);
         break;
     }
+    report_account(account, s->Epot, kept_step);
     print_minimize_final_output(s, s->step - first, kept_step, last_row != s->step);
 }
 
